Several conformance runner tests can pass without the behaviour they name being shown. A refused list line can be judged by an earlier line's message, and the disturbing run precedes just the first program compared with a fresh machine. The check for a machine without a drive accepts a run that never reported. The drive test compares runs that end by their budget, and the fork test only forks the same program twice. Each of these checks should rest on its own run or message, so that a leak between runs or a silent refusal is caught.

These tests share one weakness: a comparison that looks strict but would also hold if the behaviour it guards were broken. The program itself probably behaves correctly, because the runner's contract says that every run starts from the machine as the boot left it. What needs mending is the logic of the checks, so I want each one to fail when its own subject fails.

The clearest case is the loop over malformed list lines. `error` is declared once and passed to `RunList::parse` for every entry of `bad`, and nothing empties it in between. All four entries expect the same text, "line 1: expected path,cycles[,options]". Once the first entry has set that text, the remaining three comparisons can be satisfied by it.

Take "a.prg\n" followed by "a.prg,12x\n". Suppose parsing refused the second one without writing a message. Under the present lines `error` still holds the text from "a.prg\n", so `EXPECT_EQ` passes. With `error.clear()` at the top of the loop body, `error` is an empty string at that point and the comparison fails, which is the right answer.

Clearing is enough to remove the stale text, but the same loop can also show that the number in the message means something. I put each bad line after the good line "X/b.prg,5\n" and expect "line 2: expected path,cycles[,options]". That also pins down that a valid first line does not rescue the list, since a malformed line makes the whole parse return nothing. I keep comments and blank lines out of this input, so that it does not depend on how those are counted.

The reuse test has a problem of order. `disturbed` runs once for each `options` value, before the inner loop. The loop then runs "sys-peek", "basic-run" and "endless" on `reused`. Only "sys-peek" directly follows the disturbing run; "basic-run" follows "sys-peek", and "endless" follows "basic-run". A leftover that harms only one of the later two could be hidden by the milder run in between.

I therefore move the disturbing run into the inner loop, so that it comes immediately before each `later` run. Its own checks move with it and keep their strength: `ASSERT_EQ` on `Status::Fail` and `EXPECT_EQ` on the value 0x01. A separate runner for each program would also put the disturbance next to the comparison, but it would boot more machines. It would also no longer show one runner serving many runs, which is the subject of the test.

I also add "machine-code" to that list and compare `value`. It starts by a SYS to its own load address and reports a failing value, so it exercises another kind of ending than the programs already there. The 500'000 budget can stay, because the test asks for equality with a fresh machine and not for a particular verdict. The disturbing run keeps its own budget of 2'000'000.

The current device test has a quieter hole. `RunOutcome::value` starts at 0 and carries a reported byte only for `Pass` and `Fail`. The check on `alone` is `EXPECT_NE(..., 8)`. If that run timed out or could not be done, its value would be 0, and 0 differs from 8, so the present line passes without the program having read anything. The check on `withDrive` does not share this flaw, because 0 is not 8.

With the new lines the same timed-out run fails, because `reported` is false for `Status::Timeout`. I accept both `Pass` and `Fail` there and do not demand one of them, since the program reports a device number and not a verdict. Without a drive, the exact number the boot leaves is not the point of the test. I also run the program twice on each runner: the first run continues from the boot, while a later one starts from restored state, and the device number has to be right in both.

In the drive test, `later` runs "endless" with 300'000 cycles, and only its status is compared with `freshOutcome.status`. Two statuses that are both `Error` would be equal too, so I first expect the fresh one to be `Timeout`. That makes the comparison mean what it appears to mean. A timeout still says little about timing, because such a run ends when the budget does, whatever happened inside it.

So I add a second round with "sys-peek", which reports. Before it I disturb the machine again, flip the byte at 0x0300 in the drive's RAM and let the drive run 20'000 cycles on its own. The later run must then report in the same cycle as a newly built `freshAgain`, and the saved drive chunks must match. I place this after the surface checks, since new runs would change the surfaces they compare. The cycle alone would not be enough, because a program that leaves the bus alone probably never notices the drive.

The fork test claims that two forked runs show that a run leaves the booted machine as it was. Both jobs are the same `job`, so the second one follows only its twin. If changes did reach the shared machine, they would be the changes of a harmless program. I put a forked run of "disturb" between the two and compare the first and third outcomes with `fresh`. The outcome in the middle must be `Fail` with 0x01, which proves that the disturbance took place.

To avoid writing the job body twice, a local `jobFor` builds a job from a program and a budget. It copies the `ProgramImage` into the job, because the image of "disturb" is a temporary that would be gone by the time the job runs. `machines` and `settings` stay captured by reference, since both outlive the call to `ParallelRuns::run`. The third argument stays 1; it is presumably the number of runs at a time, so the disturbing run ends before the last one starts. The comment above the cases has to change as well, because it speaks of two runs.

The rest is cost and scope. The added runs are short programs, but the reuse test now disturbs its machine four times for each fitting, and the drive test boots one more machine. I consider that acceptable for checks that can really fail. No existing expectation is weakened: every comparison in these places remains, and the new ones ask only for what the runner already promises. The disturbing runs in the drive test stay unchecked, as the "disturb" verdict with a drive fitted is not what that test is about.

@@ -203,8 +203,13 @@
     EXPECT_EQ((*runs)[2].name(), "X/b.prg");
     EXPECT_EQ((*runs)[2].budget, 5u);
     for (const char* bad : {"a.prg\n", "a.prg,12x\n", ",100\n", "a.prg,\n"}) {
+        error.clear();  // the message must be this line's, not the one before's
         EXPECT_FALSE(RunList::parse(bad, error)) << bad;
-        EXPECT_EQ(error, "line 1: expected path,cycles[,options]");
+        EXPECT_EQ(error, "line 1: expected path,cycles[,options]") << bad;
+        // After a good line the list is refused all the same, and the message names the second line.
+        error.clear();
+        EXPECT_FALSE(RunList::parse(std::string("X/b.prg,5\n") + bad, error)) << bad;
+        EXPECT_EQ(error, "line 2: expected path,cycles[,options]") << bad;
     }
 }
 
@@ -284,14 +289,17 @@
     for (const char* options : {"", "vicii-ntsc,sid-new,reu512k"}) {
         const RunSettings settings = RunList::settingsFor(options);
         ProgramRunner reused(roms, settings);
-        const RunOutcome disturbed = reused.run(assembledProgram("disturb"), 2'000'000, false);
-        ASSERT_EQ(disturbed.status, RunOutcome::Status::Fail) << options << ": " << disturbed.detail;
-        EXPECT_EQ(disturbed.value, 0x01) << options;
-        for (const char* program : {"sys-peek", "basic-run", "endless"}) {
+        for (const char* program : {"sys-peek", "basic-run", "machine-code", "endless"}) {
             const uint64_t budget = 500'000;
+            // The disturbing run comes right before each compared one, with no milder run in between.
+            const RunOutcome disturbed = reused.run(assembledProgram("disturb"), 2'000'000, false);
+            ASSERT_EQ(disturbed.status, RunOutcome::Status::Fail)
+                << options << " " << program << ": " << disturbed.detail;
+            EXPECT_EQ(disturbed.value, 0x01) << options << " " << program;
             const RunOutcome fresh = ProgramRunner(roms, settings).run(assembledProgram(program), budget, true);
             const RunOutcome later = reused.run(assembledProgram(program), budget, true);
             EXPECT_EQ(later.status, fresh.status) << options << " " << program << ": " << later.detail;
+            EXPECT_EQ(later.value, fresh.value) << options << " " << program;
             EXPECT_EQ(later.cycles, fresh.cycles) << options << " " << program;
             EXPECT_EQ(later.screen, fresh.screen) << options << " " << program;
         }
@@ -314,11 +322,23 @@
     const auto runs = RunList::parse("drive/x.prg,100\nx.prg,100\n", error);
     ASSERT_TRUE(runs) << error;
     ASSERT_TRUE((*runs)[0].settings.drive);
+    ASSERT_FALSE((*runs)[1].settings.drive);
+    // A value counts only from a run that reported: one that did not has the value 0, which is not 8
+    // either.
+    const auto reported = [](const RunOutcome& outcome) {
+        return outcome.status == RunOutcome::Status::Pass || outcome.status == RunOutcome::Status::Fail;
+    };
     ProgramRunner withDrive(roms, (*runs)[0].settings);
-    EXPECT_EQ(withDrive.run(assembledProgram("current-device"), 2'000'000, false).value, 8);
-    ASSERT_FALSE((*runs)[1].settings.drive);
     ProgramRunner alone(roms, (*runs)[1].settings);
-    EXPECT_NE(alone.run(assembledProgram("current-device"), 2'000'000, false).value, 8);
+    // The first run goes on from the boot, the later one from the state put back.
+    for (const char* turn : {"first", "later"}) {
+        const RunOutcome loaded = withDrive.run(assembledProgram("current-device"), 2'000'000, false);
+        EXPECT_TRUE(reported(loaded)) << turn << ": " << loaded.detail;
+        EXPECT_EQ(loaded.value, 8) << turn;
+        const RunOutcome placed = alone.run(assembledProgram("current-device"), 2'000'000, false);
+        EXPECT_TRUE(reported(placed)) << turn << ": " << placed.detail;
+        EXPECT_NE(placed.value, 8) << turn;
+    }
 }
 
 // The chunk the drive saves of itself: its processor, RAM, VIAs, head, motor and place on the disk.
@@ -358,7 +378,8 @@
     surface.stepHead(0, 1);
     ASSERT_TRUE(surface.anyDirty());
     const RunOutcome later = reused.run(assembledProgram("endless"), 300'000, false);
-    EXPECT_EQ(later.status, freshOutcome.status);
+    EXPECT_EQ(freshOutcome.status, RunOutcome::Status::Timeout) << freshOutcome.detail;
+    EXPECT_EQ(later.status, freshOutcome.status) << later.detail;
     EXPECT_EQ(driveChunk(*reused.drive()), driveChunk(*fresh.drive()));
     // The next bit under either head comes from the same track, read afresh from the image.
     GCRDiskSurface& freshSurface = dynamic_cast<D1541&>(*fresh.drive()).surface();
@@ -366,6 +387,19 @@
     freshSurface.passBit();
     EXPECT_EQ(surface.currentTrack()->bytes, freshSurface.currentTrack()->bytes) << "the disk's own bits are back";
     EXPECT_FALSE(surface.anyDirty());
+
+    // An endless run ends with its budget whatever happened in it: a program that reports must do so
+    // in a fresh machine's cycle, and the drive must stand where a fresh one stands then.
+    reused.run(assembledProgram("disturb"), 300'000, false);
+    drive.memoryMap().ram[0x0300] ^= 0xFF;
+    drive.tick(20'000);
+    const RunOutcome laterReport = reused.run(assembledProgram("sys-peek"), 2'000'000, false);
+    ProgramRunner freshAgain(roms, withDisk, media);
+    const RunOutcome freshReport = freshAgain.run(assembledProgram("sys-peek"), 2'000'000, false);
+    EXPECT_EQ(freshReport.status, RunOutcome::Status::Pass) << freshReport.detail;
+    EXPECT_EQ(laterReport.status, freshReport.status) << laterReport.detail;
+    EXPECT_EQ(laterReport.cycles, freshReport.cycles);
+    EXPECT_EQ(driveChunk(*reused.drive()), driveChunk(*freshAgain.drive()));
 
     // A drive folder's run has an empty drive; a disk that cannot be read stops the fitting.
     ProgramRunner empty(roms, (*runs)[1].settings, media);
@@ -435,8 +469,8 @@
 
 TEST(BootedMachines, ARunForkedFromTheBootedMachineIsAFreshMachinesRun) {
     // The report's exact cycle depends on where in its keyboard scan and cursor blink the booted
-    // machine stands, and the screen on all it did: both must be a fresh machine's. Two runs forked
-    // from the same machine also show that a run leaves it as it was.
+    // machine stands, and the screen on all it did: both must be a fresh machine's. A disturbing run
+    // forked from the same machine between two others also shows that a run leaves it as it was.
     struct Case {
         const char* program;
         const char* options;
@@ -453,16 +487,24 @@
         const RunSettings settings = RunList::settingsFor(c.options);
         const ProgramImage image = assembledProgram(c.program);
         const RunOutcome fresh = ProgramRunner(freeRoms(), settings).run(image, c.budget, true);
-        const ParallelRuns::Job job{[&]() -> RunOutcome {
-                                        std::string error;
-                                        ProgramRunner* runner = machines.find(settings, error);
-                                        if (runner == nullptr) throw std::runtime_error(error);
-                                        return runner->run(image, c.budget, true);
-                                    },
-                                    0};
-        std::vector<RunOutcome> forked(2);
-        ParallelRuns::run({job, job}, {0, 1}, 1, [&](size_t index, const RunOutcome& outcome) { forked[index] = outcome; });
-        for (const RunOutcome& outcome : forked) {
+        const auto jobFor = [&](const ProgramImage& program, uint64_t budget) {
+            return ParallelRuns::Job{[&machines, &settings, program, budget]() -> RunOutcome {
+                                         std::string error;
+                                         ProgramRunner* runner = machines.find(settings, error);
+                                         if (runner == nullptr) throw std::runtime_error(error);
+                                         return runner->run(program, budget, true);
+                                     },
+                                     0};
+        };
+        const ParallelRuns::Job job = jobFor(image, c.budget);
+        const ParallelRuns::Job disturbing = jobFor(assembledProgram("disturb"), 2'000'000);
+        std::vector<RunOutcome> forked(3);
+        ParallelRuns::run({job, disturbing, job}, {0, 1, 2}, 1,
+                          [&](size_t index, const RunOutcome& outcome) { forked[index] = outcome; });
+        EXPECT_EQ(forked[1].status, RunOutcome::Status::Fail) << c.program << ": " << forked[1].detail;
+        EXPECT_EQ(forked[1].value, 0x01) << c.program;
+        for (const size_t place : {size_t(0), size_t(2)}) {
+            const RunOutcome& outcome = forked[place];
             EXPECT_EQ(outcome.status, fresh.status) << c.program << ": " << outcome.detail;
             EXPECT_EQ(outcome.value, fresh.value) << c.program;
             EXPECT_EQ(outcome.cycles, fresh.cycles) << c.program;
